Showing a page in the table viewer measures far more cell text than the column widths need. A column that ends up at the 320 pixel cap is still measured over row after row of long text, on the window's own thread. Make fitting columns cheaper on pages with wide text columns, so paging feels quicker, and leave the column widths exactly as they are today.

After each successful read, RefreshData calls resizeColumnsToContents and then loops over the columns to cap each at 320 pixels. The first call knows nothing of the cap. For every column Qt asks the delegate for the size of one cell after another, up to the header's resizeContentsPrecision, which is 1000 rows unless somebody changes it. Each question fetches the cell's text and lays it out. The longest texts cost the most to lay out, and those same columns have their measured width thrown away by the loop that follows. The work runs on the window's thread, so the person waits for it on every page.

The cap gives a safe point to stop: once a column is known to need 320 pixels, no further row can change its final width. I want TGridView to do the fitting with the cap in hand. It starts from the header's own size hint and minimum section size, measures a sample of 16 rows, and runs the usual full measurement only if the width is still below the cap. The view is the right place because sizeHintForColumn is protected in QTableView, just as state() is protected in QAbstractItemView.

The obvious alternative is to lower resizeContentsPrecision for good. That is shorter, but a long value further down the page would no longer widen its column. A maximum section size of 320 on the header would stop the person from dragging a column wider, and would not spare any measuring either. Writing my own loop over the delegate's size hints would repeat Qt's rules for visible rows, open editors and the grid line. Calling sizeHintForColumn twice with different precisions keeps those rules in Qt, and the sample covers a subset of the rows of the full pass, so a sample that reaches the cap can never disagree with it.

Take a page of 500 rows with a notes column whose every cell needs about 900 pixels. Today all 500 cells are measured, the column is set to about 900 and then to 320. With the new fitting, 16 cells are measured and the column is set to 320 once. A column that fits in 120 pixels gets 120 either way, but now costs 16 extra measurements on top of the 500. That is a small price, since its texts are short. If the only long value sits in row 300, the sample stays under the cap, the full pass finds the value, and the width is 320 as before.

The precision has to return to its former value after the loop, because double-clicking a header border also relies on it and should still fit to the full content. The cast to TGridView is valid only because the form creates its view as that type, which the comment above IsEditing already records. A test should pin the widths: a column with long text in every row and one with a single long value beyond row 16 both come out at 320, a short column keeps its fitted width, and resizeContentsPrecision on the header is unchanged after a refresh.

@@ -48,12 +48,33 @@
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// The grid view, which tells whether a cell editor is open.
+// The grid view, which tells whether a cell editor is open and fits its columns under a cap.
 class TGridView : public QTableView {
 public:
   using QTableView::QTableView;
   // state() is protected in QAbstractItemView, so only a subclass can ask it.
   bool IsEditing() const { return state() == EditingState; }
+  // Gives the widths of resizeColumnsToContents, cut at cap. Long texts are the slow ones to
+  // measure, and their columns mostly reach the cap within the sample, which spares the full pass.
+  // The sample's rows are among those of the full pass, so stopping early never changes a width.
+  void FitColumns(int cap) {
+    QHeaderView* header = horizontalHeader();
+    const int full = header->resizeContentsPrecision();
+    for (int c = 0; c < model()->columnCount(); ++c) {
+      int width = std::max(header->minimumSectionSize(), header->sectionSizeHint(c));
+      for (const int rows : {kSampleRows, full}) {
+        if (width >= cap) break;
+        header->setResizeContentsPrecision(rows);
+        width = std::max(width, sizeHintForColumn(c));
+      }
+      setColumnWidth(c, std::min(width, cap));
+    }
+    // A double click on a header border fits by the same precision, so it must be the full one.
+    header->setResizeContentsPrecision(full);
+  }
+
+private:
+  static constexpr int kSampleRows = 16;
 };
 
 // The cast holds only for a view created as TGridView, as the constructor does; the form's field
@@ -295,10 +316,8 @@
     FSqlMemo->setPlainText(Q(FGrid->Statement()));
     FStatusLabel->setText(Q(FGrid->StatusText()));
     FStatusLabel->setToolTip(FStatusLabel->text());
-    FGridView->resizeColumnsToContents();
-    // Caps wide columns at 320 pixels: one fitted to 900 shrinks to 320, one of 120 stays.
-    for (int c = 0; c < FGrid->columnCount(); ++c)
-      FGridView->setColumnWidth(c, std::min(FGridView->columnWidth(c), 320));
+    // Caps wide columns at 320 pixels: one that needs 900 gets 320, one that needs 120 gets 120.
+    static_cast<TGridView*>(FGridView)->FitColumns(320);
   } catch (...) {
     FRefreshing = false;
     UpdateButtons();
